Console input for Python programs mishandles typed text outside ASCII. When a user types "é", the echo shows only its first byte before the cursor, and the finished letter appears only at a later key. Backspace works on single code points, so a letter with a separate accent, a flag or a joined emoji needs several presses and shows odd remains in between. Please make the echo wait until a typed character has its bytes, and make one Backspace remove what the user sees as one character. A multi-byte character broken off by the next key should be left out of the input.

I start with the echo, because its comment and its condition disagree. The comment promises to show the text once a whole character is there. The condition is true for any byte that is not a UTF-8 continuation byte, and a lead byte passes that test. So the echo runs when a multi-byte character begins and stays silent when the remaining bytes arrive.

With "é" typed into an empty input, the bytes are C3 and A9. Under the present lines, C3 is appended and `(0xC3 & 0xC0)` is 0xC0, so both consoles are given the single byte C3 followed by "_". Then A9 is appended, `(0xA9 & 0xC0)` is 0x80, and nothing is shown. The stored text is correct, but the display keeps half a letter until another key triggers the echo. For ASCII the condition happens to be right, since each byte is a complete character.

The right question is whether the text now ends with a complete sequence. The lead byte states how long its sequence should be, so I can compare that length with the number of bytes from the last lead byte to the end. With the new lines, C3 alone gives one byte where two are needed and nothing is shown; after A9 the count is two and the consoles get "é_". A well-formed character still causes exactly one echo, only at its last byte instead of its first.

The second problem is `popcharacter`. It pops bytes until it has removed one that is not a continuation byte, which means one code point. That is right for the precomposed "é", but what a user sees as one character is often several code points. An "e" followed by the combining accent U+0301 is stored as 65 CC 81, and the present loop removes 81 and CC and leaves a bare "e". The user pressed Backspace on one letter and got a different letter.

Emoji make this more visible. A woman with a laptop is U+1F469, U+200D and U+1F4BB. Today the first Backspace removes the laptop, the second removes the invisible joiner, so the screen probably does not change at all, and the third removes the woman. A flag is two regional indicator letters, so one Backspace leaves a lone letter. With the new lines a single press empties the input in each of these cases.

I consider full grapheme segmentation and decide against it. It needs large property tables that follow the Unicode version, and nothing in these lines suggests that such a library is at hand. A short table of ranges covers what keyboards and emoji pickers probably produce: the general combining marks, the kana voicing marks, variation selectors, skin tones and tags. The table is small enough to read and extend by hand.

I leave out the vowel signs and marks of scripts such as Thai or Devanagari on purpose. There a mark is usually a key press of its own, and writers expect Backspace to take back just that mark. Those code points are not in the table, so they are still removed one at a time. The comment on the table has to say this, otherwise someone will add them as an apparent omission.

Skin tones need a condition. A tone after a hand recolours the hand, but a tone after the letter "a" is drawn as its own swatch. If the tone always attached to what precedes it, one Backspace would delete the "a" as well, which is worse than today. So a tone belongs to the previous code point only when that one is a pictograph. In the same way, the joiner connects only two pictographs; a joiner left at the end of the text is removed on its own, as it is now.

Flags need counting, because regional indicators pair up from the start of their run. With two flags in a row, the last four letters are two pairs, and Backspace must take exactly two. With three letters, the last one is unpaired and only that one goes. Looking only at the neighbour would get the odd case wrong, so I count the letters back to the start of the run and use its parity.

Working with positions is safer than popping bytes as I go. To decide whether a joiner really connects two pictographs I have to look at the code point on its far side before I remove anything. So the helpers read backwards through the string and return where the last visible character starts, and `popcharacter` cuts the string there. For malformed bytes the backward scan stops at the same byte as the present loop, so a stray run of continuation bytes is still removed together with the byte before it.

Delaying the echo raises a further question: what happens to a sequence that never gets its remaining bytes? At present C3 followed by "a" stays in the input as a broken sequence. If I only changed the echo condition, that byte would be invisible at first and then appear along with the "a". It would also reach the program if Enter came next. I therefore drop an incomplete tail as soon as a byte arrives that starts something new, before Enter, Backspace or an ordinary character is handled.

This also gives Backspace a sensible meaning after such a tail. Since the incomplete bytes were not shown, they disappear silently and the press removes the last character on the screen. If a character's bytes are split across two calls, the tail waits in `*inputstring`, and the continuation byte that opens the next call completes it. No extra state is needed, because the string itself says how much is missing.

The changes stay inside this source file. The helpers belong in the unnamed namespace next to `popcharacter`, so the class interface is untouched. The Python runner also feeds this input through the console pass when its program waits, so it benefits without any change of its own. I do not group echoes for a whole batch, since the consoles get one update per code point today and something may rely on that.

A test should use a device that records its floating console lines and check both the line and `inputstring`. It should type "é" and expect "é_" at once, then send the two bytes in separate calls and expect no echo after the first. For Backspace it should cover 65 CC 81, the woman with a laptop, one flag, three regional indicators, and a skin tone after a letter, each with a plain character in front that must survive. The last cases are C3 followed by "a", which should leave just "a", and plain ASCII, which should behave as before.

@@ -2,9 +2,10 @@
  * Controls the life of a device's block program and the console input that Python programs wait
  * for. run() empties the lists of the last run and marks a warm-up as pending; the next physics
  * step then performs warmup() before its first cycle, and stop() only clears the running flag. The
- * awaited input is static, so all block VMs share it, and one pass per frame feeds it. The warm-up
- * resets variables and block states, compiles, and only then reads the states into the compiled
- * form.
+ * awaited input is static, so all block VMs share it, and one pass per frame feeds it. It arrives as
+ * UTF-8 bytes: the echo waits for the last byte of a character, and a backspace removes what the user
+ * sees as one character. The warm-up resets variables and block states, compiles, and only then reads
+ * the states into the compiled form.
  */
 #include "blocks/interpretor.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "blocks/blockcatalogue.h"
 #include "blocks/devicelink.h"
@@ -30,6 +34,48 @@
 
 namespace {
 
+// A run of Unicode code points, both ends included.
+struct coderange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them. Vowel signs and marks of scripts such as Thai
+// or Devanagari are left out on purpose: they are keys of their own, and a backspace takes back one key.
+constexpr coderange attachedranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks around symbols (the frame of a keycap)
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones (after a pictograph only, see basebefore)
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner connects to one picture, and that take a skin tone.
+constexpr coderange pictographranges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // up to the flag letters
+    {0x1F200, 0x1FAFF},  // and after them
+};
+
+constexpr coderange skintones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr coderange flagletters[] = {{0x1F1E6, 0x1F1FF}};  // two of them make a flag
+
+constexpr char32_t zerowidthjoiner = 0x200D;
+constexpr char32_t unreadable = 0xFFFD;  // stands for bytes that are not UTF-8
+
+template <std::size_t N>
+bool inranges(char32_t c, const coderange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const coderange& r) { return c >= r.first && c <= r.last; });
+}
+
 #ifdef VANTOR_HAS_PYTHON
 // A Python program awaiting console input takes the typed characters through the VM's console pass.
 [[maybe_unused]] const bool runnerconsoleset = [] {
@@ -40,16 +86,85 @@
 }();
 #endif
 
-// Removes the last UTF-8 character.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts with lead, 0 when no sequence starts with it.
+std::size_t sequencelength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+struct codepoint {
+    char32_t value;
+    std::size_t start;  // position of its first byte
+};
+
+// The code point that ends just before position end (end > 0). For "é" (C3 A9), A9 is a continuation
+// byte and the search goes on; C3 is not and ends it.
+codepoint codepointbefore(const std::string& s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && iscontinuation(s[start])) --start;
+    const std::size_t length = sequencelength(s[start]);
+    if (length != end - start) return {unreadable, start};
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {value, start};
+}
+
+// The same, passing over the marks attached to it.
+codepoint basebefore(const std::string& s, std::size_t end) {
+    codepoint c = codepointbefore(s, end);
+    while (c.start > 0 && inranges(c.value, attachedranges)) {
+        const codepoint before = codepointbefore(s, c.start);
+        // After anything but a pictograph a skin tone is drawn as a character of its own.
+        if (inranges(c.value, skintones) && !inranges(before.value, pictographranges)) break;
+        c = before;
+    }
+    return c;
+}
+
+// Where the flag ending with the flag letter last starts. The letters pair up from the start of their
+// run, so the last one of an odd run stands alone.
+std::size_t flagstart(const std::string& s, const codepoint& last) {
+    std::size_t letters = 1;
+    for (std::size_t at = last.start; at > 0; ++letters) {
+        const codepoint before = codepointbefore(s, at);
+        if (!inranges(before.value, flagletters)) break;
+        at = before.start;
+    }
+    return letters % 2 == 0 ? codepointbefore(s, last.start).start : last.start;
+}
+
+// Removes the last character as the user sees it: with its accents, a whole flag, a whole joined emoji.
 void popcharacter(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // UTF-8 continuation bytes have the form 10xxxxxx, so popping goes on until another kind
-        // of byte is removed. For "é" (C3 A9), A9 gives 0x80 and the loop continues; C3 gives 0xC0
-        // and ends it.
-        if ((c & 0xC0) != 0x80) break;
-    }
+    if (s.empty()) return;
+    codepoint base = basebefore(s, s.size());
+    if (inranges(base.value, flagletters)) {
+        s.resize(flagstart(s, base));
+        return;
+    }
+    while (base.start > 0 && inranges(base.value, pictographranges)) {
+        const codepoint joiner = codepointbefore(s, base.start);
+        if (joiner.value != zerowidthjoiner || joiner.start == 0) break;
+        const codepoint left = basebefore(s, joiner.start);
+        if (!inranges(left.value, pictographranges)) break;
+        base = left;
+    }
+    s.resize(base.start);
+}
+
+// False while the last UTF-8 sequence of s still lacks bytes.
+bool endswhole(const std::string& s) {
+    if (s.empty()) return true;
+    const std::size_t start = codepointbefore(s, s.size()).start;
+    return s.size() - start >= sequencelength(s[start]);
 }
 }  // namespace
 
@@ -97,6 +212,10 @@
 void interpretor::consoleinput(const std::string& typed, blockdevice* dev) {
     if (!inputstring) return;
     for (char c : typed) {
+        // A byte that starts something new breaks off a sequence still lacking bytes. Its part was
+        // not shown yet, so it leaves the input before the new byte is looked at.
+        if (!iscontinuation(c) && !endswhole(*inputstring))
+            inputstring->resize(codepointbefore(*inputstring, inputstring->size()).start);
         if (c == '\n' || c == '\r') {
             // Enter completes the input: the line is shown once more without the "_" cursor, ebi
             // is set, and characters after Enter in the same batch are not taken.
@@ -113,8 +232,8 @@
             popcharacter(*inputstring);
         else
             inputstring->push_back(c);
-        // Show the text once a whole character is there.
-        if (c == '\b' || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Show the text after a backspace, and otherwise once the last character has all its bytes.
+        if (c == '\b' || endswhole(*inputstring)) {
             blockconsole::changelastline(*inputstring + "_");
             if (dev) dev->changelastlineminiconsole(*inputstring + "_");
         }
